When the broker has been away for a while, the back-off between connection attempts can be longer than the drain time, so a stopping run may give up without trying again. While a stop drains, retry waits should stay well inside the drain time, so queued readings still get a chance to go out.

When an attempt fails, the code arms `retry_` with `retryMs_` and then doubles `retryMs_` up to `kLastRetryMs`, whether or not a stop is in progress. `Event::Stop` arms `drain_` for `drainSeconds` and leaves the retry countdown alone. After a long outage the retry wait is therefore longer than the drain, and the drain expires without a new attempt, even if the broker has come back in the meantime.

With `drainSeconds` at 10 and a 16000 ms wait running, a stop that arrives 2 seconds into the wait leaves 14 seconds on `retry_`, so the drain ends first. I want the longest wait during a drain to be a quarter of the drain time, which is 2500 ms here. The stop then restarts the countdown at 2500 ms, and if that attempt fails, the following wait is 2500 ms again. A fixed limit would be simpler, but it could exceed a very short drain. Deriving it from `drainSeconds` gives 250 ms for a one-second drain, which is shorter than the usual first retry but lasts only as long as the drain does.

Two cases need the limit. If the stop arrives in `BackingOff`, the running wait has to be shortened, and `retry_->Interval()` is the value to compare because `retryMs_` has already been doubled for the next round. If the stop arrives while an attempt is out, no retry countdown is running, so the limit has to apply when that attempt ends. Waits already within the limit keep their countdown. A long wait that was about to expire can be pushed back slightly, but by no more than a quarter of the drain. I prefer this to connecting directly from `Event::Stop`, because the attempt still goes through the ordinary retry timer.

A test should let the back-off grow past the drain time, stop, and check that an attempt is made before the drain timer fires. A second test should stop during an attempt, let it fail, and check the next interval. The doubling without a stop must stay as it is.

@@ -18,6 +18,12 @@
 
 // How long a stopping run waits for the client to confirm its disconnect.
 constexpr int kHangUpMs = 2'000;
+
+// The longest wait before another attempt while a stop drains: a quarter of the drain time, so
+// that several attempts fit. Example: a drain of 10 s gives 2500 ms.
+int drainRetryMs(int drainSeconds) {
+    return drainSeconds * 1000 / 4;
+}
 
 }  // namespace
 
@@ -144,8 +150,10 @@
                 say_("MQTT: cannot connect to " + settings_.broker + ": " + why + "; retrying");
             }
             lastFailure_ = why;
-            // Example: with retryMs_ at 4000, this retry waits 4000 ms and the next one 8000 ms,
-            // capped at kLastRetryMs; a login resets it to kFirstRetryMs.
+            // The attempt may have been out when the stop came, with a long wait due next.
+            if (draining_) retryMs_ = std::min(retryMs_, drainRetryMs(settings_.drainSeconds));
+            // Example, when not draining: with retryMs_ at 4000, this retry waits 4000 ms and the
+            // next one 8000 ms, capped at kLastRetryMs; a login resets it to kFirstRetryMs.
             retry_->SetInterval(retryMs_);
             retry_->SetEnabled(true);
             retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
@@ -160,6 +168,12 @@
                 return on(Event::DrainDone);
             drain_->SetInterval(settings_.drainSeconds * 1000);
             drain_->SetEnabled(true);
+            // A wait grown during a long outage could outlast the drain, so it starts anew, shorter.
+            if (was == State::BackingOff &&
+                retry_->Interval() > drainRetryMs(settings_.drainSeconds)) {
+                retryMs_ = drainRetryMs(settings_.drainSeconds);
+                retry_->SetInterval(retryMs_);
+            }
             return;
         case Event::DrainDone:
             if (!draining_ || was == State::HangingUp || was == State::Stopped) return;
